Some errors about audio or subtitles that the output container cannot hold recommend options that cannot work. The advice to choose .mkv appears even when the output is already Matroska, or when Matroska refuses that codec too. The --audio-codec advice can name a codec this build has no encoder for, and a refused audio encoder can be answered with "try --audio-codec none". Please make these errors offer .mkv and --audio-codec only where they would get past the refusal, and still leave the user a way forward. Advice that already works should keep its wording.

Each of these failures is a UsageError, which ends the program with a one-line message and exit status 2. The advice at the end of that line is therefore all the user has to go on. At present it is assembled from fixed text plus the container's default audio codec, and nothing checks that following it would change the outcome. If it does not, the user reruns the command and meets another refusal.

The clearest case is subtitles. The subtitle branch always ends its message with "add --no-subtitles, or choose .mkv", whatever the container and the codec are. Take an input with mov_text subtitles and an .mkv output. As far as I know, libavformat's Matroska muxer does not accept mov_text, so the user reads that the matroska container cannot hold the stream and is then told to choose .mkv. With a webm output the same text at least looks sensible, but following it leads straight to the matroska refusal.

The audio branch of planAudio has the same weakness and adds a second one. When container.audio_codec is set, the message offers "--audio-codec" with that codec's name, without asking whether this build can encode it. Suppose a container's default is AV_CODEC_ID_MP3 and the build has no mp3 encoder. The advice reads "add --audio-codec mp3 or --no-audio, or choose .mkv", yet checkAudioChoice rejects the name mp3 as soon as encoderNamed returns null for it.

checkAudioChoice itself has the third problem. Its refusal always ends in "try --audio-codec" followed by avcodec_get_name(container.audio_codec). For a container whose audio_codec is AV_CODEC_ID_NONE, that function returns "none", so a user who asked for aac is told to try --audio-codec none. planAudio already tests for AV_CODEC_ID_NONE before it builds its text, so this branch simply lacks the same care.

For .mkv I want to ask Matroska itself instead of comparing container names. A test for whether the output is already "matroska" would fix the most obvious message, but it would still send the webm user with mov_text to a container that refuses the stream. av_guess_format gives me the muxer, and holds already knows how to put the question. That one question covers both situations: if the output is Matroska and it has just refused a codec, asking again gives the same answer and the advice disappears. If the build has no Matroska muxer, av_guess_format returns null and .mkv is not offered either.

For the encoder I want the same test the option will face, which is encoderNamed on the name being suggested. Calling avcodec_find_encoder on the codec id would be a slightly different question, and the two could disagree about names. So defaultAudioName returns the default codec's name only if encoderNamed finds something for it, and an empty string otherwise, which includes the AV_CODEC_ID_NONE case. Both audio messages can share it, so they cannot drift apart again.

In planAudio the text is then built from the parts that apply. With an encodable default and a codec that Matroska holds, the result is exactly today's ": add --audio-codec X or --no-audio, or choose .mkv". In the mp3 example without an encoder it becomes ": add --no-audio, or choose .mkv", provided Matroska holds the stream's codec. For a container with no default audio codec the present text is only ": add --no-audio", and I keep it that way, because such a container is presumably picked for its picture and .mkv is hardly what the user is after.

The fallback in checkAudioChoice needs different wording. This function looks at choices.audioCodec and does not consult choices.noAudio before it refuses, so putting --no-audio next to the same --audio-codec may well end in the same error. Saying "add --no-audio" there would be one more piece of advice that fails. The message therefore says "use --no-audio instead", meaning in place of the encoder option. Here I do offer .mkv when Matroska holds the chosen encoder's codec, since the user has explicitly asked for encoded audio. The aac example then ends in ": use --no-audio instead, or choose .mkv" where it used to end in "try --audio-codec none".

None of this alters which streams are copied, encoded or refused. The conditions that lead to each throw stay as they are, and only the tail of the message depends on the new questions. The extra lookups happen on the way to an error, so a run that succeeds does not pay for them. The plain "try --audio-codec X" stays the answer in checkAudioChoice whenever X can be encoded.

Tests should pin the subtitle text from both sides. A mov_text stream into matroska should be refused with --no-subtitles and without any mention of .mkv, and the same stream into webm should give the same advice. A subrip stream into mp4 should still be told about .mkv, because Matroska takes subrip. These cases rest only on the muxers, so they should be stable as long as the build includes them.

For audio, a test can call checkAudioChoice with an AVOutputFormat that has a codec table but no default audio codec, and expect "--no-audio instead" and no "none" in the text. The missing-encoder case depends on how FFmpeg was built. A test for it would have to check first that encoderNamed returns null for the default codec's name, and skip itself otherwise.

@@ -2,8 +2,9 @@
  * Decides for each audio, subtitle, attachment or other stream of the input whether it is copied,
  * encoded anew or left out, given the user's choices and what the output container can hold.
  * checkAudioChoice judges the named audio encoder by itself; planStream then judges one stream at
- * a time. Audio or subtitles that do not fit raise a UsageError naming options that would help,
- * while attachments are dropped with a notice.
+ * a time. Audio or subtitles that do not fit raise a UsageError naming options that would help:
+ * .mkv only if Matroska holds the codec, --audio-codec only with a codec that this build encodes.
+ * Attachments that do not fit are dropped with a notice.
  */
 #include "cli/stream_plan.h"
 
@@ -24,6 +25,24 @@
 }
 
 const AVCodec* webmAudio() { return encoderNamed("opus"); }
+
+// The codec to suggest for --audio-codec: the container's default, or an empty string when it has
+// none for audio or when this build has no encoder for it. encoderNamed is what the option itself
+// goes through, so a name that passes here is accepted there.
+std::string defaultAudioName(const AVOutputFormat& container) {
+  if (container.audio_codec == AV_CODEC_ID_NONE) return "";
+  const std::string name = avcodec_get_name(container.audio_codec);
+  if (encoderNamed(name) == nullptr) return "";
+  return name;
+}
+
+// The last part of an advice, empty when Matroska does not hold the codec. That covers an output
+// that is Matroska already: it has just refused the same codec.
+std::string orMatroska(AVCodecID codec) {
+  const AVOutputFormat* matroska = av_guess_format("matroska", nullptr, nullptr);
+  if (matroska == nullptr || !holds(*matroska, codec)) return "";
+  return ", or choose .mkv";
+}
 
 std::string streamText(const AVStream& stream, const char* kind) {
   return std::string("the input's ") + avcodec_get_name(stream.codecpar->codec_id) + " " + kind +
@@ -48,11 +67,14 @@
   if (choices.audioCodec.empty() && std::string(container.name) == "webm" && webmAudio()) {
     return {StreamPlan::encode, webmAudio()};
   }
-  const std::string suggested = container.audio_codec == AV_CODEC_ID_NONE
-                                    ? std::string(": add --no-audio")
-                                    : std::string(": add --audio-codec ") +
-                                          avcodec_get_name(container.audio_codec) +
-                                          " or --no-audio, or choose .mkv";
+  std::string suggested = ": add ";
+  const std::string encodable = defaultAudioName(container);
+  if (!encodable.empty()) suggested += "--audio-codec " + encodable + " or ";
+  suggested += "--no-audio";
+  // A container without a default for audio is chosen for its picture: .mkv would not replace it.
+  if (container.audio_codec != AV_CODEC_ID_NONE) {
+    suggested += orMatroska(stream.codecpar->codec_id);
+  }
   throw UsageError(std::string("the ") + container.name + " container cannot hold " +
                    streamText(stream, "audio") + suggested);
 }
@@ -72,8 +94,14 @@
   // The codec is asked about rather than the encoder's name, and an unsure container is accepted
   // since the user asked for this encoder.
   if (!holds(container, codec->id, true)) {
+    // "instead", not "add": this check does not look at choices.noAudio, so --no-audio helps only
+    // in the place of the refused --audio-codec.
+    const std::string encodable = defaultAudioName(container);
+    const std::string suggested = encodable.empty()
+                                      ? ": use --no-audio instead" + orMatroska(codec->id)
+                                      : ": try --audio-codec " + encodable;
     throw UsageError(std::string("the ") + container.name + " container cannot hold " + name +
-                     " audio: try --audio-codec " + avcodec_get_name(container.audio_codec));
+                     " audio" + suggested);
   }
 }
 
@@ -86,7 +114,8 @@
       if (choices.noSubtitles) return {StreamPlan::leave, nullptr};
       if (holds(container, stream.codecpar->codec_id)) return {StreamPlan::copy, nullptr};
       throw UsageError(std::string("the ") + container.name + " container cannot hold " +
-                       streamText(stream, "subtitles") + ": add --no-subtitles, or choose .mkv");
+                       streamText(stream, "subtitles") + ": add --no-subtitles" +
+                       orMatroska(stream.codecpar->codec_id));
     case AVMEDIA_TYPE_ATTACHMENT:
       // Fonts for the subtitles, mostly: Matroska is the container that holds them.
       if (std::string(container.name) == "matroska") return {StreamPlan::copy, nullptr};
